UICreature does not always give an animation phase its proper time or a valid number. When a held phase is released, the time spent holding it counts towards the next step, so the released phase can be skipped on the first draw. Ending a walk goes back to phase 0 but keeps the old time. In the plain walking animation, an outfit change can leave a phase that the new outfit lacks, and it is still drawn until it runs out. Released and restarted phases should last their full time, and the walk should start over at once. Repeated releases must not delay the animation.

The widget keeps two pieces of state for its animation: m_currentPhase, the phase being shown, and m_animationTimer, the time since that phase began. The draw code trusts the timer completely. Once ticksElapsed reaches ControlledPhaseMillis or WalkPhaseMillis, the phase moves on and the timer restarts. That is sound only if the timer really measures the current phase. Several places change the phase, or change whether it may step, without touching the timer, and the problems follow from that.

The clearest case is setAnimationPhase. A non-negative argument is stored in m_requestedPhase and copied into m_currentPhase, and a negative one lets the animation run again. While a phase is held, the controlled branch does not step, because its condition requires m_requestedPhase to be below 0. The timer is not restarted during that time either, so it keeps accumulating. When the hold ends, nothing in setAnimationPhase resets it, and the next draw finds a step that is already due.

Take an outfit with 4 phases whose phase 2 is held for 500 ms and then released with setAnimationPhase(-1), with a draw straight afterwards. At present, ticksElapsed is at least 500, which is above 120, so the draw computes (2 + 1) % 4 and shows phase 3. The comment promises that the animation goes on from the phase last held, yet the first running frame is already the one after it. With the timer restarted at release, that draw shows phase 2, and phase 3 appears only on a draw at least 120 ms later.

The restart has to be conditional. A script may well call setAnimationPhase(-1) again while the animation is already running, perhaps on every update. If each such call restarted the timer, calls arriving more often than every 120 ms would freeze the animation. Today these repeated calls are harmless, and they must stay so. I therefore check, before overwriting the members, whether control was already taken and no phase was held, and I leave the timer alone in that case.

The same check covers the first use of control. If setAnimationPhase(-1) is the call that sets m_animationControl, the timer may hold time from the 350 ms walking animation, or probably from the construction of the widget. That time was not measured against the 120 ms limit. Suppose a walk has shown its phase for 200 ms when control is taken: the present code steps on the very next draw. Treating this as a release gives the current phase a fresh 120 ms instead.

The second place is setAnimatedWalk. It always sets m_currentPhase to 0, but it restarts the timer only when the argument is true. Without control this does no harm, because the idle draw does not use the timer. Under control the idle animation steps on the same timer, so phase 0 inherits whatever time the last walking phase had used. If 100 ms had elapsed when the walk ended, phase 0 is due to step after 20 ms rather than 120 ms. The restart belongs with the reset to 0, whichever value is passed.

The third place is the uncontrolled walking branch of drawSelf. It looks at the number of phases only when the timer is due. If the outfit changes under a running walk and the new one has fewer phases, m_currentPhase can lie past the end, and it is passed to drawOutfit unchanged until 350 ms have elapsed. ThingType::draw is documented to draw nothing for a frame outside the phases of the appearance, so the creature probably vanishes for that time, unless the drawing code in between corrects the number.

For example, a walk is at phase 5 of an outfit with 8 phases, and 100 ms into that phase the outfit is replaced by one with 3. Every draw during the next 250 ms passes phase 5 to drawOutfit, and only the draw after that falls back to 0. With the new check, the first draw after the change sees that 5 is not below 3, sets m_currentPhase to 0, restarts the timer and passes 0. Phase 0 then lasts 350 ms before phase 1 follows.

I considered wrapping that leftover phase with a modulo, as the controlled branch does when it draws phase 9 of 4 phases as 1. The walking branch already has its own rule, though: once the timer is due, a leftover phase goes back to 0. Wrapping would change where the walk resumes. I keep that rule and apply it at once instead of late. When the timer is due and the phase is past the end, the result is still 0 with a restarted timer, exactly as before.

To keep the two pieces of state from drifting apart again, I want one small function that sets a phase and restarts its time, and another that steps when the duration has passed. They can live in the unnamed namespace and take the phase and the timer by reference, so the class declaration stays as it is. The stepping function serves both branches, since the walking expression and (phase + 1) % count agree for every phase inside the count. With 3 phases, both run 0, 1, 2, 0.

A late draw must still move one phase only. A controlled draw after 500 ms steps once, not four times, and the comment says this is intended. The shared stepping function keeps it that way, because it compares the elapsed time once, adds one and restarts. I move that comment to the function, where it now applies to the walking preview as well, which already behaves like this today.

Some behaviour should not move. A held phase is still stored as given, so getCurrentPhase returns 9 after setAnimationPhase(9) even when the outfit has 4 phases, and the modulo at drawing time still shows 1. The two durations stay at 120 and 350 ms. setAnimatedWalk also goes on setting m_currentPhase to 0 even while a phase is held. What getCurrentPhase does report differently is the moment of a step after a release or the end of a walk, and the earlier fallback to 0 in the walking branch.

The description at the top of the file needs attention too. It says that the setters change only the creature, the flags and the phase counters, which leaves out the timer, although setAnimatedWalk already restarts it today. Since the bug comes from not treating the timer as part of the phase, that is the right place to state the rule that whatever starts a phase, or releases a held one, restarts the timer.

Tests should drive the clock and check the phase after each draw. One should hold a phase well beyond 120 ms, release it, and expect the same phase on the next draw and the following one 120 ms later. Another should repeat the release every few milliseconds and expect the steps to arrive on time. A third should end a controlled walk partway through a phase and expect a full 120 ms of phase 0. The last should swap in an outfit with fewer phases during a plain walk and expect 0 at once.

@@ -1,8 +1,11 @@
 /*
  * Draws a creature's outfit into the padding rectangle and decides which animation phase it shows.
- * The setters and style keys only change the creature, the flags and the phase counters. Each
- * foreground draw then reads them, steps m_currentPhase at most once when the timer has run long
- * enough, and hands the phase to the creature. Once setPreviewWalking, setAnimationPhase or
+ * The setters and style keys only change the creature, the flags, the phase counters and the timer.
+ * Each foreground draw then reads them, steps m_currentPhase at most once when the timer has run
+ * long enough, and hands the phase to the creature. The timer belongs to m_currentPhase: it tells
+ * how long that phase has been running. Whatever starts a phase, or releases a held one, therefore
+ * restarts the timer too.
+ * Once setPreviewWalking, setAnimationPhase or
  * setAnimationEnabled has been called, m_animationControl stays set and drawing keeps to the
  * controlled branch.
  */
@@ -42,6 +45,25 @@
     return type ? std::max(1, type->getAnimationPhases()) : 1;
 }
 
+// Makes value the current phase and starts its time. Setting the phase alone would let it inherit the
+// time of the phase before it.
+void startPhase(int& phase, Timer& timer, int value)
+{
+    phase = value;
+    timer.restart();
+}
+
+// Goes on to the next of count phases, and from the last one to 0, once the current phase has lasted
+// duration milliseconds.
+void stepPhase(int& phase, Timer& timer, int count, int duration)
+{
+    if(timer.ticksElapsed() < duration)
+        return;
+    // A late draw still moves one phase only: with 120 ms phases the step after 500 ms is one, not
+    // four.
+    startPhase(phase, timer, (phase + 1) % count);
+}
+
 // The part of the outfit a style key sets: its look type or one of the four palette parts with its colour.
 using OutfitKey = std::function<void(Outfit&, int)>;
 // Each entry changes one part and leaves the rest, so it has to be given the outfit as it stands.
@@ -65,10 +87,10 @@
 
 void UICreature::setAnimatedWalk(bool animatedWalk)
 {
-    m_currentPhase = 0;
     m_animatedWalk = animatedWalk;
-    if(animatedWalk)
-        m_animationTimer.restart();
+    // The end of a walk starts phase 0 afresh as well, because under control the idle animation steps
+    // on the same timer.
+    startPhase(m_currentPhase, m_animationTimer, 0);
 }
 
 void UICreature::setPreviewWalking(bool previewWalking)
@@ -80,12 +102,19 @@
 
 void UICreature::setAnimationPhase(int phase)
 {
+    const bool alreadyReleased = m_animationControl && m_requestedPhase < 0;
     m_animationControl = true;
     m_requestedPhase = phase;
+    if(phase >= 0) {
+        // The time of a held phase does not matter until it is released.
+        m_currentPhase = phase;
+        return;
+    }
     // A negative phase leaves m_currentPhase alone, so the animation goes on from the phase last
-    // held instead of from 0.
-    if(phase >= 0)
-        m_currentPhase = phase;
+    // held instead of from 0. The time it was held must not count towards the next phase. Releasing
+    // again changes nothing, or frequent calls would keep the animation from ever stepping.
+    if(!alreadyReleased)
+        m_animationTimer.restart();
 }
 
 void UICreature::setAnimationEnabled(bool enabled)
@@ -137,11 +166,9 @@
 
     if(m_animationControl) {
         const int phases = phasesOf(m_animatedWalk ? walking : type);
-        // A late draw still moves one phase only: after 500 ms the step is one, not four.
-        if(m_requestedPhase < 0 && m_animationEnabled && m_animationTimer.ticksElapsed() >= ControlledPhaseMillis) {
-            m_currentPhase = (m_currentPhase + 1) % phases;
-            m_animationTimer.restart();
-        }
+        // The timer also runs while a phase is held; setAnimationPhase restarts it on release.
+        if(m_requestedPhase < 0 && m_animationEnabled)
+            stepPhase(m_currentPhase, m_animationTimer, phases, ControlledPhaseMillis);
         // A held phase, or one left from another outfit, can exceed the count: phase 9 of 4 phases
         // is drawn as 1.
         const int phase = (m_requestedPhase >= 0 ? m_requestedPhase : m_currentPhase) % phases;
@@ -150,12 +177,14 @@
         return;
     }
     if(m_animatedWalk) {
-        if(m_animationTimer.ticksElapsed() >= WalkPhaseMillis) {
-            // With 3 phases this runs 0, 1, 2, 0. A leftover phase past the end also falls back to
-            // 0.
-            m_currentPhase = m_currentPhase + 1 < phasesOf(walking) ? m_currentPhase + 1 : 0;
-            m_animationTimer.restart();
-        }
+        const int phases = phasesOf(walking);
+        // The outfit can change during a walk and leave a phase past the end of the new one. The walk
+        // then starts over in this draw, without waiting for the leftover phase to run out.
+        // Otherwise 3 phases run 0, 1, 2, 0.
+        if(m_currentPhase >= phases)
+            startPhase(m_currentPhase, m_animationTimer, 0);
+        else
+            stepPhase(m_currentPhase, m_animationTimer, phases, WalkPhaseMillis);
         m_creature->drawOutfit(rect, !m_fixedCreatureSize, direction, true, m_currentPhase, m_useCropSize, scale,
                                adjust, false, true, -1);
         return;
